When a receiver slot's serial port does not open, the operator gets too little to act on. The error is only the system's reason, without the slot, the COM name or the device that was tried, and a slot number that does not exist gives no text at all. The failure text should name the slot, the COM name and the device, and keep the system's reason. It should also mention another slot that has the same device open, a Config.ini that could not be read, or a COM name without a device in [Portas]. Which ports open must not change.

abrirPortaSerial has two ways to fail, and neither explains itself. If comPorta returns null for the slot number, the function returns false and leaves `*error` as the caller passed it. If the open fails, `*error` receives `p->errorString()` and nothing more. That string is the system's reason, and it says nothing about which slot, which COM name or which device was involved.

This matters because the name the operator chooses is not the name that is opened. The settings give an index, nomePorta turns it into a COM name, and serialDeviceFor turns that into a device through the [Portas] section of Config.ini. When the name is absent there, it falls back to /dev/ttyS(n-1). A bare "file not found" therefore hides the most useful fact, namely that the program tried a device the operator never typed. With ten slots to set up, the slot number is also needed to find the right entry.

Two setup mistakes deserve an explicit mention because IniFile can already tell them apart. Its `error()` is documented as the reason a file was not read, for the operator, and such a file reads as empty. In that case every mapping silently disappears and the fallback devices are used. The other mistake is a readable file with no device for this COM name. I want the first to take precedence: if the file was not read, saying that the entry is missing would send the operator to look for a line that may well be there.

The third mistake is two slots ending on one device. QSerialPort asks for exclusive access, so the second open probably fails with a permission or busy message that looks like a problem of user rights. The module owns all ten ports, so it can check whether another slot's open port is on the same device and name that slot. Comparing the configured strings is not enough, since a link under /dev/serial/by-id and /dev/ttyUSB0 can be the same adapter. I compare canonical paths instead. `portName()` drops a leading "/dev/", so the helper resolves the name against /dev first, and an absolute path passes through that step unchanged.

I considered refusing a shared device before trying to open it. That would turn a diagnosis into a new rule, and it could reject a setup that opens today. Running the checks only after `open` has failed leaves the set of ports that open exactly as it is, and a successful open pays nothing for them. It also means the system's reason is always available and can stand first, with the observations after it as hints. The text does not claim that a hint is the cause.

Take slot 3 with portaCom 4 on a machine with no such port and no COM5 line in [Portas]. The COM name is COM5 and the device is /dev/ttyS4. At present `*error` is just the system's reason, probably "No such file or directory". With the new text it reads "Slot 3: COM5 (/dev/ttyS4) did not open: No such file or directory; [Portas] gives no device for COM5". The operator can now see both the wrong device and the section to correct.

For slot 11, `*error` stays untouched today, so a caller that starts with an empty string shows an empty message. It becomes "There is no slot 11; slots run from 1 to 10". The return value is false in both versions, and a caller that leaves the error pointer at its default still gets only that false, because the text is built only when there is somewhere to put it.

One case needs care in the shared-device check. If an adapter is unplugged while slot 1 still has its port open, the device file is gone, and blaming slot 1 for a failed open in slot 2 would be misleading. The canonical path of a missing file is empty, so the check ends early and reports no other slot. The slot being opened is also skipped in the loop, and a closed port does not count even when its name matches.

The explanation needs the COM name and the Config.ini path as well as the device, so abrirPortaSerial keeps them in locals rather than building them twice. Config.ini is read a second time to explain a failure, which is acceptable for a small file on a path that has already failed. The sentences go through `tr`, since they are meant for the operator. The values that can contain a percent sign are filled in by one multi-argument `arg` call, so a path cannot be mistaken for a placeholder. No caller should depend on the exact old string, but that still has to be checked.

Tests should pin down the slot, COM name and device in the text for a mapping to a missing file, and the [Portas] hint when the mapping is absent. An unreadable Config.ini should give its own reason and not the missing-entry hint. With pseudo-terminals, slot 1 can hold a device while slot 2 is pointed at a link to it; if that open fails, the text should name slot 1. Slots 0 and 11 should return false with a non-empty text, and a failure with a null error pointer should still simply return false.

@@ -2,16 +2,64 @@
  * Builds the reception data module: the database file in dataDir and ten serial ports, one per
  * slot, created closed with placeholder name and speed. abrirPortaSerial later renames, configures
  * and opens a slot's port from settings-dialog indexes, and writeToSlot writes only to a slot
- * whose port is open.
+ * whose port is open. When a port does not open, the error text of abrirPortaSerial names the slot,
+ * the COM name and the device, and adds what in the setup may explain the failure.
  */
 #include "Data_Modulo2.h"
 
 #include "settings/IniFile.h"
 #include "store/schema.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace tulmo {
+
+namespace {
+
+// The real file behind a port name, with links such as those in /dev/serial/by-id followed, so two
+// names of one device compare equal. QSerialPort::portName() leaves out a leading "/dev/", which
+// QDir puts back; an absolute path is used as it is. Empty when there is no such file.
+QString realDevice(const QString &portName) {
+    return QFileInfo(QDir(QStringLiteral("/dev")).filePath(portName)).canonicalFilePath();
+}
+
+// The other slot whose open port is on the same device as slot k, or 0 when there is none.
+int slotOnSameDevice(const DM1 &dm, int k) {
+    const QString device = realDevice(dm.comPorta(k)->portName());
+    if (device.isEmpty()) return 0;
+    for (int other = 1; other <= DM1::kSlots; ++other) {
+        const QSerialPort *p = dm.comPorta(other);
+        if (other != k && p->isOpen() && realDevice(p->portName()) == device) return other;
+    }
+    return 0;
+}
+
+// Why the port of slot k did not open, for the operator: the system's reason first, then what the
+// setup shows. Called right after the failed open, while the port still holds its error.
+QString openFailure(const DM1 &dm, int k, const QString &comName, const QString &device,
+                    const QString &configFile) {
+    QStringList parts;
+    parts << DM1::tr("Slot %1: %2 (%3) did not open: %4")
+                 .arg(k)
+                 .arg(comName, device, dm.comPorta(k)->errorString());
+
+    if (const int other = slotOnSameDevice(dm, k))
+        parts << DM1::tr("slot %1 has this device open").arg(other);
+
+    // An unread file looks empty, so its own error goes before any remark on a missing entry.
+    const IniFile ini(configFile);
+    if (!ini.error().isEmpty())
+        parts << DM1::tr("%1 was not read: %2").arg(configFile, ini.error());
+    else if (ini.readString(QStringLiteral("Portas"), comName, QString()).isEmpty())
+        parts << DM1::tr("[Portas] gives no device for %1").arg(comName);
+
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DM1::DM1(QString dataDir, QObject *parent)
     : QObject(parent)
@@ -61,15 +109,19 @@
 
 bool DM1::abrirPortaSerial(int k, int portaCom, int baudsCom, QString *error) {
     QSerialPort *p = comPorta(k);
-    if (!p) return false;
+    if (!p) {
+        if (error) *error = tr("There is no slot %1; slots run from 1 to %2").arg(k).arg(kSlots);
+        return false;
+    }
     // Closed first because the name is changed only on a closed port, so reopening a slot can move
     // it to another device.
     if (p->isOpen()) p->close();
-    const QString device =
-        serialDeviceFor(nomePorta(portaCom), m_dataDir + QStringLiteral("/Config.ini"));
+    const QString comName = nomePorta(portaCom);
+    const QString configFile = m_dataDir + QStringLiteral("/Config.ini");
+    const QString device = serialDeviceFor(comName, configFile);
     p->setPortName(device);
     if (!p->open(QIODevice::ReadWrite)) {
-        if (error) *error = p->errorString();
+        if (error) *error = openFailure(*this, k, comName, device, configFile);
         return false;
     }
     // Pseudo-terminals refuse some line settings; a port that opened is usable anyway.
